The tests that work the spinner of `ctrVar` each spell out the mouse handling by hand: focus the field, let events run, fetch the `UpDown`, work out a point on an arrow, send press and release. The point is not even the same everywhere: some tests press a quarter of the way down the spinner, others two pixels from its top edge. This hides what each test checks and invites further variants. The tests should say which arrow is pressed, held or released, with that knowledge kept once in the fixture. Every existing check must stay, with its expected value.

The tests that drive the spinner repeat the same preparation. They call `txt->setFocus()`, then `QCoreApplication::processEvents()`, fetch `vc->UD_Ctr()` into a local, compute a `QPoint` from the width and height, and only then send the mouse event. The check that gives the test its purpose comes after all of this. The test of the kept value -9999 needs six such lines to express one click on the upper arrow.

The repetition has also drifted. `SpinnerStepsAndAccelerates` and the kept-value test aim at `ud->height() / 4`, while the test that types 50 and `DisablingStopsTheAcceleration` aim at a fixed y of 2. Both are meant to hit the upper arrow, because the expectations after them concern an upward step or a press that starts the timer. A reader still has to stop and ask whether the 2 is deliberate. Nothing next to those presses says that it is, so I take it for a shortcut and not for a test of the edge.

The knowledge belongs in the fixture, next to `type` and `enter`, which already play the user for the keyboard. `type` itself begins with the same focus-and-process pair. I therefore take that pair out as `focusField`, let `type` use it, and use it again in the tests that need the field focused without typing anything. `LockedFieldShowsNoSpinner` is one of them: it needs the focus and the processed events, and then checks that no spinner appears.

For the mouse I want one function that turns a direction into a point, and thin helpers that press, release and click there. The direction is +1 for up and -1 for down, which is the convention `UpDown` documents for its own `press`. A call such as `pressArrow(+1)` then reads like the intention of the test, and the arithmetic for the two halves of the spinner stands in a single expression.

The obvious shortcut would be to call `UpDown::press` and `UpDown::release` directly, since they are public and `press` takes the same direction. I decide against it. The present tests send real mouse events through `QTest`, so they also cover the way from a position in the widget to an arrow. Calling `press` would skip that way and weaken the tests without any assertion changing. The helpers must therefore keep using `QTest::mousePress` and `QTest::mouseRelease` with the left button.

Another option is a small driver class that holds the `UpDown` pointer. That is more machinery than the need justifies, because the fixture already holds `vc` and can ask it for the spinner on each call. Reading the size at the moment of the event also means that the point always fits the spinner as it is then, and no `upper` and `lower` constants have to be carried through a long test.

The arithmetic has to give the same points as before where a quarter and three quarters are used. For a spinner 20 pixels high, `height() / 4` is 5 and `height() * 3 / 4` is 15. The shared expression multiplies the height by 1 or 3 and then divides by 4, so it also gives 5 and 15. For an odd height of 21, both forms give 5 and 15 after integer division. Where the tests use y = 2 today, the same 20-pixel spinner is now pressed at y = 5, which is still in its upper half.

That shift is the one difference in what the tests send, and I consider it safe. `SpinnerStepsAndAccelerates` already presses at a quarter of the height and expects the value to go from 10 to 11, so that point is known to mean the upper arrow. The refused press with 50 typed against the limit of 10 must still leave the value at 5 with `spinStep()` at 0, and the click from the "change" state must still give 6. None of these results should depend on how far from the top edge the upper arrow is hit.

The order of events matters in the acceleration test. The arrow has to stay down while `Tmr_Ctr_Timer` is called, so press and release must remain separate helpers, and a click is simply one followed by the other. Starting from 11 with the step at 1000, one repeat tick gives 1011; the release resets the step to 1, and a click on the lower arrow gives 1010. The sequence near the upper limit, from 4999 to 5000, follows the same pattern. `DisablingStopsTheAcceleration` presses and never releases, because the control is disabled while the arrow is held, and it has to stay that way.

The repeat tick is fired today by invoking `"timeout"` on `ud->repeatTimer()` by name, in two places. This is the same kind of detail, namely how a held arrow is simulated, so it moves into a helper with a name of its own. The calls to `Tmr_Ctr_Timer` stay as they are, since they go to the control's public interface and already say what they do.

I keep assertions out of the helpers. If an `EXPECT` moved into one of them, a failure would be reported at the helper's line and no longer in the test that cares about it. For the same reason the visibility check on the spinner stays in the tests, and they keep their local `ud` where `isVisible()` or `isHeld()` is asked. In the kept-value test and in `DisablingStopsTheAcceleration` the local has no further use and goes away.

No new test case is needed, because the behaviour of the control is not in question. What has to hold is that each expectation stands unchanged after the same action: 11, 1011, 1010 and 5000 for the steps, -200 for the step out of the kept value, and one message for the refused press. The helpers use only `QTest`, `QMetaObject`, `QCoreApplication` and members that the tests already call, so no further include is required.

@@ -69,16 +69,47 @@
         vc->setValue(value);
     }
 
+    // Puts the focus into the field and lets the control react to it (the spinner shows).
+    void focusField()
+    {
+        txt->setFocus();
+        QCoreApplication::processEvents();
+    }
+
     // Types a text into the field as a user does, replacing what is there.
     void type(const QString& text)
     {
-        txt->setFocus();
-        QCoreApplication::processEvents();
+        focusField();
         txt->selectAll();
         QTest::keyClicks(txt, text);
     }
 
     void enter() { QTest::keyClick(txt, Qt::Key_Return); }
+
+    // The middle of one of the spinner's arrows: +1 the upper, -1 the lower.
+    QPoint arrowPoint(int direction) const
+    {
+        const UpDown* ud = vc->UD_Ctr();
+        return QPoint(ud->width() / 2, ud->height() * (direction > 0 ? 1 : 3) / 4);
+    }
+
+    // The mouse on an arrow; between press and release the arrow is held.
+    void pressArrow(int direction)
+    {
+        QTest::mousePress(vc->UD_Ctr(), Qt::LeftButton, {}, arrowPoint(direction));
+    }
+    void releaseArrow(int direction)
+    {
+        QTest::mouseRelease(vc->UD_Ctr(), Qt::LeftButton, {}, arrowPoint(direction));
+    }
+    void clickArrow(int direction)
+    {
+        pressArrow(direction);
+        releaseArrow(direction);
+    }
+
+    // One tick of the held arrow's repeat timer, without waiting for it.
+    void repeatArrow() { QMetaObject::invokeMethod(vc->UD_Ctr()->repeatTimer(), "timeout"); }
 
     QColor textColor() const { return txt->palette().color(QPalette::Active, QPalette::Text); }
 
@@ -376,12 +407,8 @@
 
     // The spinner steps from the kept value into the limits.
     vc->setStoredValue(-9999);
-    txt->setFocus();
-    QCoreApplication::processEvents();
-    UpDown* ud = vc->UD_Ctr();
-    const QPoint upper(ud->width() / 2, ud->height() / 4);
-    QTest::mousePress(ud, Qt::LeftButton, {}, upper);
-    QTest::mouseRelease(ud, Qt::LeftButton, {}, upper);
+    focusField();
+    clickArrow(+1);
     EXPECT_FALSE(vc->Kept());
     EXPECT_EQ(vc->Value(), -200);
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
@@ -475,14 +502,11 @@
 TEST_F(CtrVarTest, SpinnerStepsAndAccelerates)
 {
     setUp(1, 0, 5000, 10);
-    txt->setFocus();
-    QCoreApplication::processEvents();
+    focusField();
     UpDown* ud = vc->UD_Ctr();
     ASSERT_TRUE(ud->isVisible()) << "the spinner shows while the field has the focus";
-    const QPoint upper(ud->width() / 2, ud->height() / 4);
-    const QPoint lower(ud->width() / 2, ud->height() * 3 / 4);
-
-    QTest::mousePress(ud, Qt::LeftButton, {}, upper);
+
+    pressArrow(+1);
     EXPECT_EQ(vc->Value(), 11);
     EXPECT_TRUE(vc->Tmr_Ctr()->isActive());
     EXPECT_EQ(vc->Tmr_Ctr()->interval(), 2000);
@@ -496,25 +520,25 @@
     EXPECT_EQ(vc->spinStep(), 100);
     vc->Tmr_Ctr_Timer();
     EXPECT_EQ(vc->spinStep(), 1000);
-    QMetaObject::invokeMethod(ud->repeatTimer(), "timeout");
+    repeatArrow();
     EXPECT_EQ(vc->Value(), 1011);
-    QTest::mouseRelease(ud, Qt::LeftButton, {}, upper);
+    releaseArrow(+1);
     EXPECT_EQ(vc->spinStep(), 1);
     EXPECT_FALSE(vc->Tmr_Ctr()->isActive());
     EXPECT_EQ(vc->Tmr_Ctr()->interval(), 2000);
 
-    QTest::mouseClick(ud, Qt::LeftButton, {}, lower);
+    clickArrow(-1);
     EXPECT_EQ(vc->Value(), 1010);
     EXPECT_EQ(txt->text(), QStringLiteral("1010"));
 
     // The spinner never leaves the limits.
     vc->setValue(4999);
-    QTest::mousePress(ud, Qt::LeftButton, {}, upper);
+    pressArrow(+1);
     for (int i = 0; i < 3; ++i)
         vc->Tmr_Ctr_Timer();
-    QMetaObject::invokeMethod(ud->repeatTimer(), "timeout");
+    repeatArrow();
     EXPECT_EQ(vc->Value(), 5000);
-    QTest::mouseRelease(ud, Qt::LeftButton, {}, upper);
+    releaseArrow(+1);
 
     // Leaving the field hides it again.
     w->next->setFocus();
@@ -527,18 +551,18 @@
     type(QStringLiteral("50"));
     UpDown* ud = vc->UD_Ctr();
     ASSERT_TRUE(ud->isVisible());
-    QTest::mousePress(ud, Qt::LeftButton, {}, QPoint(ud->width() / 2, 2));
+    pressArrow(+1);
     EXPECT_EQ(boxTexts().size(), 1);
     EXPECT_EQ(vc->Value(), 5) << "a refused press does not move the value";
     EXPECT_EQ(vc->spinStep(), 0);
     EXPECT_FALSE(ud->isHeld());
-    QTest::mouseRelease(ud, Qt::LeftButton, {}, QPoint(ud->width() / 2, 2));
+    releaseArrow(+1);
 
     // From the "change" state the spinner starts at the stored value without a check.
     MsgBoxScript::clearRecords();
     vc->setForceChange(true);
     txt->setFocus();
-    QTest::mouseClick(ud, Qt::LeftButton, {}, QPoint(ud->width() / 2, 2));
+    clickArrow(+1);
     EXPECT_EQ(vc->Value(), 6);
     EXPECT_TRUE(boxTexts().isEmpty());
 }
@@ -664,8 +688,7 @@
 {
     setUp(1, 0, 10, 5);
     vc->setLocked(true);
-    txt->setFocus();
-    QCoreApplication::processEvents();
+    focusField();
     EXPECT_TRUE(txt->hasFocus());
     EXPECT_FALSE(vc->UD_Ctr()->isVisible());
     EXPECT_TRUE(txt->isReadOnly());
@@ -732,10 +755,8 @@
 TEST_F(CtrVarTest, DisablingStopsTheAcceleration)
 {
     setUp(1, 0, 100, 5);
-    txt->setFocus();
-    QCoreApplication::processEvents();
-    UpDown* ud = vc->UD_Ctr();
-    QTest::mousePress(ud, Qt::LeftButton, {}, QPoint(ud->width() / 2, 2));
+    focusField();
+    pressArrow(+1);
     EXPECT_TRUE(vc->Tmr_Ctr()->isActive());
     vc->setEnabled(false);
     EXPECT_FALSE(vc->Tmr_Ctr()->isActive());
